On the schedule page of the task editor, users set the schedule, the time and the monitoring cycle, but they do not see what these settings add up to. The sentence stored as the schedule's detail is not shown there, and an empty field is not pointed out. The cycle is a bare number of hours, and an existing task keeps it when its schedule changes, even if it no longer suits. The page should show a live summary with the schedule sentence, any missing choice, the cycle in days and hours, and a warning when it is shorter than usual for that schedule.

The page collects a schedule kind, a "Cada..." entry, an hour, a minute, an a.m./p.m. choice and a number of monitoring hours. From these, store() derives a detail text that goes into the catalogue with the task. The user does not see that sentence while choosing, because the constructor lays out only the check box, the schedule group and the monitoring group, followed by a stretch. Whoever fills in the page has to combine the fields mentally.

The monitoring cycle is the most awkward part. In programacionChanged() the value from Rules::monitorearHs() is applied only when m_isNew is set. The comment there says this is deliberate: an existing task keeps its monitoring hours when its schedule changes. That protects a value somebody chose, but it also means that a task moved from a daily to a monthly schedule keeps a cycle that was meant for daily copies. The monitoring then waits for a copy far more often than one is due, and nothing on the page hints at it.

Take an existing daily task with 24 monitoring hours whose user picks "Mensual". Under the present lines, m_isNew is false, so the spin box stays at 24 and the page says nothing more. I want the same action to leave the 24 alone but to show "El monitoreo espera una copia cada 1 d." with a warning line below it. The warning depends on Rules::monitorearHs() giving more than 24 for the monthly kind. That is very probably so, but it should be confirmed in the rules before a test relies on it.

I do not want to solve this by overwriting the hours for existing tasks as well. That would silently replace a number the user may have typed, and it would contradict the rule stated in programacionChanged(). Advice leaves the decision with the user and changes no stored value. A new task can get the same advice if its user types a smaller number after choosing the schedule, which is equally useful.

The second gap is an incomplete schedule. The numbers() helper pads each entry to two digits, so a catalogue holding the hour as "9" does not match the entry "09", and the hour box is then probably left empty after loading. An active daily task in that state looks almost complete. With the summary it reads "Falta elegir: hora", as long as the other fields are filled, and the user knows what to pick before accepting.

What counts as missing depends on the schedule kind. An hourly task uses the minute alone, so missingFields() asks for the "Cada..." entry, the hour and the a.m./p.m. choice only when the kind is not Rules::Horaria. If no kind is selected, it names only the kind, because the other requirements follow from that choice. For the "Cada..." field I also check that Rules::cadaDiaEntries() offers something for the kind, since asking for a choice from an empty list would be a dead end.

For the text itself, I let the page call its own store() on a temporary Task and build the summary from the result. The obvious alternative is to read the combo boxes again and call Rules::programacionDetalle() a second time. That would create two places that must agree on which fields go into the sentence. By going through store(), the summary shows the same detail text that an acceptance at that moment would write, and store() itself needs no change.

The hours get a more readable form. The spin box accepts values up to 8760, and few people recognise 720 hours as thirty days. The duration() helper splits the number by 24 and leaves out a part that is zero, so 5 becomes "5 h", 36 becomes "1 d 12 h" and 720 becomes "30 d". Abbreviated units also avoid separate singular and plural texts. Zero never reaches duration(), because monitoringLines() answers it first with "Monitoreo deshabilitado."

The comparison for the warning is strict: it appears when the cycle is above zero and smaller than the usual value. A cycle equal to the usual one is what a new task gets, so it must not be criticised. A longer cycle only delays the moment at which a missing copy is noticed, and that can be a sensible choice. Since the usual value is greater than a positive number whenever the warning appears, duration() always has something to print for it.

A switched-off task gets the single line "La tarea no está agendada." Its detail text would be empty anyway, and a list of missing fields would be noise while the schedule is not in use. For an active but incomplete schedule, I show the missing choices alone, without the monitoring lines. The sentence built from empty fields would probably read badly, and the missing choice is what the user has to deal with first.

Refreshing needs some care about order. I connect the five combo boxes, the check box and the spin box after every widget exists, so the slot cannot meet a null member. The slot does nothing while m_loading is set, because the fields then hold a mixture of the previous task and the new one. Consequently load() has to call showSummary() itself at the end, after applyScheduleRule(), since that function may still empty fields. The constructor calls it once too, so that the label is not blank on a page that has not been loaded.

While the user changes the schedule kind, the summary may be recomputed several times, as the "Cada..." list is refilled and the defaults are selected one after another. Each run only copies a few short strings and sets a label's text, so I accept that and do not add another flag. The last change that matters triggers the last refresh, which leaves the label in line with the final fields.

The helpers are free functions, and they find the label by its object name "LblResumen". The class therefore keeps its present members and its public interface, and the editor that asks for activado() and programacion() gets the same answers as before. A stored label pointer would be slightly more direct, but the name is useful in any case, because a test can find the label in the same way.

A test should load an active daily task with all fields filled and expect the label to begin with the programacionDetalle that store() writes. It should clear the hour and expect it to be named, and load an hourly task with only a minute and expect no missing field. It should also change an existing task to a kind with a larger usual cycle, then check both that the warning appears and that store() still returns the old hours. Finally, monitoring values of 0, 36 and exactly the usual number pin down the disabled text, the split into days and hours, and the strict comparison.

@@ -3,7 +3,9 @@
  * m_loading set, so that the stored values are not replaced by the defaults that
  * programacionChanged() gives when the user picks another schedule. Both paths end in
  * applyScheduleRule(), which enables the fields that fit the schedule and empties those an hourly
- * one does not use. store() reads the fields back and derives the detail text from them.
+ * one does not use. store() reads the fields back and derives the detail text from them. The summary
+ * at the bottom shows what store() would write at the moment, and what is still missing or unusual;
+ * it follows every change of a field, and load() renews it once all fields are set.
  */
 #include "ui/TaskSchedulePage.h"
 
@@ -33,6 +35,75 @@
     for (int i = from; i <= to; ++i)
         texts << QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
     return texts;
+}
+
+// The object name under which showSummary() finds its label.
+const QString SummaryName = QStringLiteral("LblResumen");
+
+// Days and hours, without a part that is zero: 5 gives "5 h", 36 gives "1 d 12 h" and 720 gives
+// "30 d". Only for values above zero.
+QString duration(int hours)
+{
+    QStringList parts;
+    if (hours >= 24)
+        parts << TaskSchedulePage::tr("%1 d").arg(hours / 24);
+    if (hours % 24 != 0)
+        parts << TaskSchedulePage::tr("%1 h").arg(hours % 24);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The fields that the schedule needs and that are still empty. An hourly one needs the minute alone.
+// Without a schedule kind only the kind is named, since the other needs follow from it.
+QStringList missingFields(const Task& task)
+{
+    if (task.programacion.isEmpty())
+        return {TaskSchedulePage::tr("programación")};
+    const bool timed = task.programacion != Rules::Horaria;
+    QStringList missing;
+    if (timed && task.cadaDia.isEmpty() && !Rules::cadaDiaEntries(task.programacion).isEmpty())
+        missing << TaskSchedulePage::tr("cada");
+    if (timed && task.aLasHora.isEmpty())
+        missing << TaskSchedulePage::tr("hora");
+    if (task.aLasMin.isEmpty())
+        missing << TaskSchedulePage::tr("minuto");
+    if (timed && task.aLasAmPm.isEmpty())
+        missing << TaskSchedulePage::tr("a.m./p.m.");
+    return missing;
+}
+
+// The monitoring cycle in words, with a warning when it is shorter than the one a new task gets for
+// the same schedule: the monitoring would then miss copies that are not due yet.
+QStringList monitoringLines(const Task& task)
+{
+    if (task.monitorearHs == 0)
+        return {TaskSchedulePage::tr("Monitoreo deshabilitado.")};
+    QStringList lines;
+    lines << TaskSchedulePage::tr("El monitoreo espera una copia cada %1.").arg(duration(task.monitorearHs));
+    const int usual = Rules::monitorearHs(task.programacion);
+    if (task.monitorearHs < usual)
+        lines << TaskSchedulePage::tr("Atención: es menos que lo habitual para esta programación (%1).")
+                     .arg(duration(usual));
+    return lines;
+}
+
+QString summaryText(const Task& task)
+{
+    if (!task.activado)
+        return TaskSchedulePage::tr("La tarea no está agendada.");
+    const QStringList missing = missingFields(task);
+    if (!missing.isEmpty())
+        return TaskSchedulePage::tr("Falta elegir: %1").arg(missing.join(QStringLiteral(", ")));
+    QStringList lines = monitoringLines(task);
+    lines.prepend(task.programacionDetalle);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Goes through store(), so that the sentence shown is the one that would be stored.
+void showSummary(const TaskSchedulePage& page)
+{
+    Task task;
+    page.store(task);
+    page.findChild<QLabel*>(SummaryName)->setText(summaryText(task));
 }
 
 } // namespace
@@ -87,10 +158,29 @@
     monitoringLayout->addWidget(new QLabel(tr("(En Horas)"), monitoring));
     monitoringLayout->addStretch();
 
+    auto* summary = new QGroupBox(tr("Resumen"), this);
+    auto* summaryLabel = new QLabel(summary);
+    summaryLabel->setObjectName(SummaryName);
+    summaryLabel->setWordWrap(true);
+    auto* summaryLayout = new QVBoxLayout(summary);
+    summaryLayout->addWidget(summaryLabel);
+    // Connected last, when every field exists. During loading the fields still mix two tasks, so
+    // load() renews the summary itself at its end.
+    const auto refresh = [this] {
+        if (!m_loading)
+            showSummary(*this);
+    };
+    for (QComboBox* combo : {m_programacion, m_cadaDia, m_hora, m_minuto, m_ampm})
+        connect(combo, &QComboBox::currentIndexChanged, this, refresh);
+    connect(m_activado, &QCheckBox::toggled, this, refresh);
+    connect(m_monitorearHs, &QSpinBox::valueChanged, this, refresh);
+    showSummary(*this);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_activado);
     layout->addWidget(m_scheduleGroup);
     layout->addWidget(monitoring);
+    layout->addWidget(summary);
     layout->addStretch();
 }
 
@@ -112,6 +202,8 @@
     // Needed even when no field changed: the check box signals only a real change, and the
     // schedule's signal was ignored during loading.
     applyScheduleRule();
+    // After the rule, which may still empty fields.
+    showSummary(*this);
 }
 
 void TaskSchedulePage::store(Task& task) const
@@ -192,7 +284,8 @@
         selectText(m_ampm, QStringLiteral("a.m."));
     }
     // An existing task keeps its monitoring hours when its schedule changes; for a new one, each
-    // change overwrites the value, including one typed by hand.
+    // change overwrites the value, including one typed by hand. Where the kept hours are fewer than
+    // the new schedule's usual ones, the summary warns about it.
     if (m_isNew)
         m_monitorearHs->setValue(Rules::monitorearHs(programacion));
     applyScheduleRule();
